`multiply_adds` forms its counts in plain 64-bit arithmetic, so work that needs more than 64 bits wraps around silently. A dense layer with 65536 `in_features` and an output of {65536, 65536, 65536} is reported as 0 multiply-adds, and slightly different sizes give a believable but wrong number. A reader of a report can't tell such a count from a true one. When the work of any counted layer doesn't fit in 64 bits, the function should return nothing. Counts that fit must stay as they are, and a size of 0 must still give 0.

`multiply_adds` is a chain of branches, one for each family of layers, and each branch ends in a multiplication. Convolutions multiply `window->weights()` by the plane that is walked, full connections and dense layers multiply `in_features` by all output sizes, matrix products multiply the inner dimension by all output sizes, and recurrent layers multiply their weight count by the steps. All of them rely on `product`, which multiplies 32-bit sizes into a `uint64_t` and checks nothing.

Unsigned arithmetic wraps without a sign of it. Three sizes of 32 bits can already need 96 bits, so `product` alone can pass the limit, and the multiplication in each branch can pass it again. The function returns an optional, so it has a way to say that it has no count, but it never uses that way for this case.

The dense layer shows it most plainly. With `in_features` of 65536 and an output of {65536, 65536, 65536}, `product` gives 2 to the 48, and multiplying by 65536 gives 2 to the 64, which wraps to 0. If the last output size is 65537 instead, the true count is 2 to the 64 plus 2 to the 48, and the function returns 281474976710656. That second result is worse than the first, because nothing about it looks wrong.

Convolutions have one more weak spot. `LayerWindow::weights()` multiplies in `int64_t`, and the channels and kernel sizes come from 16-bit members. With one group and 65535 for both channel counts and both kernel sizes, the weight count is just below 2 to the 64, which is more than a signed 64-bit number holds. That is signed overflow, so the result is undefined even before the plane is taken into account. Casting the result to `uint64_t` afterwards, as the present return statement does, comes too late.

So I want the check to sit where the factors meet, not after a partial product has been formed. I replace `product` with a small class, `WorkCount`, which starts at 1, takes one factor at a time, and compares the running count with `UINT64_MAX / factor` before multiplying. Integer division makes that comparison exact: the count is refused only if multiplying by the factor would really pass the largest 64-bit value.

The alternative closest to the present code is to let `product` return an optional and check each final multiplication in its branch. That would repeat the same test in five branches, and the convolution branch would still need something separate for its weights. Saturating at the largest value is another possibility, but then a reader sees a number that is neither the work nor a clear refusal. Floating point would avoid wrapping, but it would lose the exact counts that `multiply_adds` gives today.

Zero needs care. Today any size of 0 makes the result 0, because wrapped or not, the product ends in a multiplication by 0. If I stopped at the first factor that doesn't fit, a dense layer with 65536 `in_features` and an output of {65536, 65536, 65536, 0} would change from 0 to nothing, although its true work is 0. `WorkCount` therefore remembers a zero separately and lets it win over a count that didn't fit. The order of the factors then has no influence on the result.

The reverse case is safe as well. Once a factor has been refused, later factors can't bring the product back into range, since every factor other than 0 is at least 1. The flag stays set, and it doesn't matter that the running count goes on with smaller factors afterwards.

For convolutions I move the counting into `window_work`. It keeps the present conditions: an unusable window, an empty input or output, or too few sizes in the walked shape still give nothing, and that check still comes before the divisions by `groups`. It then takes the same five factors as `weights()`, which are the groups, the two channel counts divided by the groups, the width and the height, followed by the plane. The casts to `uint64_t` are harmless because these values come from unsigned 16-bit members.

`LayerWindow::weights()` itself stays as it is. It belongs to the header, and other code may use it for its own purposes. Taking its factors one by one in the count means that the formula stands in two places, which I accept, and I say in a comment which formula the loop follows so that the two stay together.

Full connections, dense layers and matrix products have the same shape of work: each output number is a sum of a fixed number of products. I give them one function, `dot_work`, which takes that length and the output sizes. The three branches keep their own checks for empty sizes, because an empty output would otherwise count as 1. The choice of the inner dimension for `transpose_a` also stays where it is.

A recurrent layer starts from the number of its stored weights. That number comes from blobs in memory, so the sum itself can't come near 64 bits, and only the multiplication by the steps needs the check. I pass the weight count as the first factor and every input size but the last as the others, which are the same values as now.

Ordinary layers must not notice any of this. A convolution with 64 channels in and out, one group and a 3 by 3 window has 36864 weights, and an output of {64, 56, 56} gives 115605504 both before and after. A full connection with 512 features and an output of {1, 1000} gives 512000 both times. The existing tests on plane and transposed convolutions expect 72 times 56 and 72 times 25, and these products are far from the limit. Callers receive an optional already, so they probably have a way to present a layer without a count, but I should check how the reports read in that case.

New tests should pin down both sides of the limit. The dense layer with 65536 features should give nothing for {65536, 65536, 65536}, and 2 to the 63 for {65536, 65536, 32768}, so that a check that is too strict fails too. Adding a size of 0 to the first output should give 0. A usable convolution with 65535 for channels and kernel sizes should give 18445618199572250625 for an output plane of 1 by 1 and nothing for a plane of 1 by 2, which covers the range where the signed product is undefined today.

@@ -4,7 +4,8 @@
  * convolution, whether plane, transposed or line, is first brought to one LayerWindow, so
  * multiply_adds counts all of them with one formula. Full connections, dense layers, matrix
  * products and recurrent layers each get their own count, and any other layer gets nothing. Counts
- * are kept in 64 bits.
+ * are kept in 64 bits; a layer whose work needs more gets nothing, never a count that has wrapped
+ * around.
  */
 #include "qrt_toolkit/explain/layer_work.h"
 
@@ -45,12 +46,39 @@
           &info.bias};
 }
 
-// Multiplies sizes from first up to end; an empty range gives 1.
-uint64_t product(const std::vector<uint32_t>& sizes, size_t first, size_t end) {
-  uint64_t count = 1;
-  for (size_t i = first; i < end; ++i) count *= sizes[i];
-  return count;
-}
+// A product in 64 bits that knows when it no longer fits. Without any factor it is 1.
+class WorkCount {
+ public:
+  WorkCount& times(uint64_t factor) {
+    if (factor == 0) {
+      is_zero_ = true;
+    } else if (count_ > UINT64_MAX / factor) {
+      fits_ = false;
+    } else {
+      count_ *= factor;
+    }
+    return *this;
+  }
+
+  // Takes the sizes from first up to end; an empty range changes nothing.
+  WorkCount& times(const std::vector<uint32_t>& sizes, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) times(sizes[i]);
+    return *this;
+  }
+
+  // The product; nothing if it needs more than 64 bits. A factor of 0 makes it 0, however large the
+  // others are. Example: 65536 taken four times is 2 to the 64, one more than fits.
+  std::optional<uint64_t> value() const {
+    if (is_zero_) return uint64_t{0};
+    if (!fits_) return std::nullopt;
+    return count_;
+  }
+
+ private:
+  uint64_t count_ = 1;  // of the factors that fitted, without zeros
+  bool is_zero_ = false;
+  bool fits_ = true;
+};
 
 // Input and hidden weights, without biases; nothing for other layers.
 std::optional<uint64_t> recurrent_weights(const LayerInfo& info) {
@@ -65,6 +93,32 @@
     return forward + numbers_in(rnn->weight_ih_reverse) + numbers_in(rnn->weight_hh_reverse);
   }
   return std::nullopt;
+}
+
+// Every weight of a convolution meets every pixel of the plane that the window walks over. A last
+// dimension beyond the plane's own is a block of channels.
+std::optional<uint64_t> window_work(const LayerWindow& window, const std::vector<uint32_t>& input,
+                                    const std::vector<uint32_t>& output) {
+  // An unusable window would give zero work and a division by zero groups.
+  if (!window.is_usable() || input.empty() || output.empty()) return std::nullopt;
+  const std::vector<uint32_t>& walked = window.is_transposed ? input : output;
+  const size_t dims = window.is_line ? 2 : 3;
+  if (walked.size() < dims) return std::nullopt;
+  // These are the factors of LayerWindow::weights(), taken one by one because its signed result
+  // can overflow. Example: 64 in, 64 out, 1 group and a 3 by 3 window give 36864 weights. An output
+  // of {64, 56, 56} multiplies that by 3136, which is 115605504.
+  WorkCount work;
+  for (const int64_t size : {window.groups, window.in_channels / window.groups,
+                             window.out_channels / window.groups, window.width, window.height}) {
+    work.times(static_cast<uint64_t>(size));
+  }
+  return work.times(walked, 1, dims).value();
+}
+
+// Each output number is a sum of as many products as length says. The output must have sizes: none
+// would count as one number. Example: an output of {1, 1000} with a length of 512 gives 512000.
+std::optional<uint64_t> dot_work(uint32_t length, const std::vector<uint32_t>& output) {
+  return WorkCount().times(length).times(output, 0, output.size()).value();
 }
 
 }  // namespace
@@ -123,39 +177,28 @@
 std::optional<uint64_t> multiply_adds(const LayerInfo& info, const std::vector<uint32_t>& input,
                                       const std::vector<uint32_t>& output) {
   if (const auto window = layer_window_of(info)) {
-    // An unusable window would give zero work and a division by zero groups in weights().
-    if (!window->is_usable() || input.empty() || output.empty()) return std::nullopt;
-    // Every weight meets every pixel of the plane that the window walks over. A last dimension
-    // beyond the plane's own is a block of channels.
-    const std::vector<uint32_t>& walked = window->is_transposed ? input : output;
-    const size_t dims = window->is_line ? 2 : 3;
-    if (walked.size() < dims) return std::nullopt;
-    // Example: 64 in, 64 out, 1 group and a 3 by 3 window give 36864 weights. An output of {64,
-    // 56, 56} multiplies that by 3136, which is 115605504.
-    return static_cast<uint64_t>(window->weights()) * product(walked, 1, dims);
+    return window_work(*window, input, output);
   }
   if (const auto* full = dynamic_cast<const FullConnectionInfo*>(&info)) {
     if (output.empty()) return std::nullopt;
-    // Each output number takes in_features multiply-adds. Example: an output of {1, 1000} with 512
-    // features gives 512000.
-    return uint64_t{full->in_features} * product(output, 0, output.size());
+    return dot_work(full->in_features, output);
   }
   if (const auto* dense = dynamic_cast<const runtime::DenseInfo*>(&info)) {
     if (output.empty()) return std::nullopt;
-    return uint64_t{dense->in_features} * product(output, 0, output.size());
+    return dot_work(dense->in_features, output);
   }
   if (const auto* matmul = dynamic_cast<const runtime::MatMulInfo*>(&info)) {
     if (input.empty() || output.empty()) return std::nullopt;
     // With transpose_a and at least two sizes, the inner dimension is the second-last input size.
     // Example: an input of {8, 64, 32} gives 64 transposed and 32 otherwise.
     const bool is_column = matmul->transpose_a && input.size() > 1;
-    return uint64_t{input[input.size() - (is_column ? 2 : 1)]} * product(output, 0, output.size());
+    return dot_work(input[input.size() - (is_column ? 2 : 1)], output);
   }
   // Every weight of a recurrent layer meets one number a step; the last dimension is a vector.
   if (const auto weights = recurrent_weights(info); weights && !input.empty()) {
     // Steps are every input size but the last. Example: an input of {10, 1, 128} gives 10 steps,
     // each times the weight count.
-    return *weights * product(input, 0, input.size() - 1);
+    return WorkCount().times(*weights).times(input, 0, input.size() - 1).value();
   }
   return std::nullopt;
 }
